The token client uses each crypt operation once per open session, and it uses the card's own keys only before the bank keys are imported. A token that handles only the first call correctly, or whose import damages the card's keys, would therefore pass. A real banking program signs and deciphers repeatedly in one session.

Repeat signing, deciphering, enciphering and verifying with fresh data in the same session after the import, and mark the repeated lines. Also check that the import leaves keys 129 and 134 alone, and that a damaged bank signature or one from the bank's other key is refused. The PIN input must stay the same.

After the two Open calls, Run goes through the key operations in a straight line: it signs with key 129, deciphers with key 134, imports keys 145 and 150, enciphers with 150 and verifies with 145. Sign, Decipher and Encipher are called once each. Verify is called twice, but with the same signature both times. Then the token is closed. Each operation is checked against software that does not depend on the token, which is good, but each is checked only in its first use.

That order leaves a gap on the card's side. Sign and Decipher run before SetKeyInfo, so nothing after the import touches key 129 or 134 again. If storing a bank key overwrote one of the card's own public keys, or left the token pointing at the wrong key for private operations, every step would still print OK. The import step reads back only 145 and 150, so it does not notice either.

There is a second gap in the Verify step. The digest given to Verify is the one the card signed earlier, and the only refusal tested changes that digest. Suppose a token remembers the last digest it signed and compares only that, without looking at the signature. It returns 0 for the true digest and GWEN_ERROR_VERIFY for the one whose first byte is XORed with 0xFF, which is exactly what the step expects. The signature itself is never varied.

I want the same sequence to run a second time in the open session with a new digest and a new session key. The import stays in the first round, so the second round starts with the bank keys in place and with several refused signatures behind it. That is close to how a banking program uses a token, since one dialog probably needs more than one signature.

The straightforward way would be to wrap the body of Run in a loop. I prefer to split it at its existing boundaries into CheckSign, CheckDecipher, CheckImport, CheckEncipher and CheckVerify, with the Open part in OpenWithPins. The body is long, and a loop around it would have to skip the import in the middle. With separate functions, Run itself shows the order, and the condition on the import is one short line.

The steps share two groups of values. Session holds what lasts until Close: the token, the scheme, the padding description, the card's two moduli and the bank's two key pairs. Round holds what changes: the digest, the session key and the suffix for the printed line. Inside the functions I keep names such as digest, sessionKey and signKey as references, so the checks read as they do now.

The key pairs have to move into Session because they must survive both rounds. RsaKeyPair holds its numbers in std::unique_ptr, so it cannot be copied, but initialising the members directly from RsaKeyPair::Generate needs no copy. The size rule stays as it is: a signKey of 96 bytes gives 768 bits, and 768 is also the fallback for an empty signKey. Both moduli of the card are now read before the first Sign, which also gives me the reference for the check after the import.

Take Decipher as an example, with a token that keeps the first recovered key and returns it for every later call. Call the session keys K1 and K2. Today only K1 is enciphered, the token returns K1, the comparison with sessionKey holds and the step is OK. In the new sequence the second round enciphers K2, the token still returns K1, the 16 bytes differ and the second Decipher line says FAIL.

For Verify, take a 96-byte bank signature and the token that only remembers the signed digest. Today good is 0 and bad is GWEN_ERROR_VERIFY, so the step passes. In the new code one bit of byte 48 is flipped and the digest is left alone. That token answers 0 again, and the new step fails because it requires a nonzero result. The signature made with bankEncipher exposes the same fault, and it also exposes a token that accepts a signature under any key it holds.

I do not demand GWEN_ERROR_VERIFY for these two refusals. A signature made under another modulus can be numerically larger than the modulus of key 145, and a token or card may reject such a number before it compares any digest. Any nonzero code is therefore a proper refusal. The existing comparison for the other digest keeps its exact code, and the accepted signature in the same round shows that Verify works at all.

After the import I compare the moduli of 129 and 134 with those read at the start. If one of them was empty from the beginning, equality could hold trivially, but the Sign step or the Decipher step already fails in that case. I leave the exponent, key number and version out of the read-back, because whether the token reports them for each card kind still has to be checked.

The sequence counter is printed in both rounds but not compared. It would be tempting to require a larger value the second time, yet nothing here says that each card kind counts that way. The printed values make the behaviour visible without turning an assumption into a failure.

The PIN protocol must not move. Both rounds lie between the one successful Open and the one Close, so standard input still carries the wrong PIN and then the right one. A second Close and Open would test more, but it would need a third line of input and would break every present call of the program. If the right PIN is refused, Run still returns before any key operation.

The printed lines of the first round keep their present wording because the suffix is empty there, and the second round adds " (second round)" so that a failure can be placed. Between the Open lines and the Close line there are now twelve lines instead of five: seven in the first round and five in the second. What the run should pin down is that the second round gives the same verdicts as the first on all three card kinds. The padding description is freed after the loop, because every operation in both rounds uses it.

@@ -4,6 +4,8 @@
 // A wrong PIN must be refused with the tries left; then a signature checked with the card's
 // public key, a session key enciphered for the card's key and deciphered by the card, bank keys
 // imported with SetKeyInfo, a session key enciphered for the bank and a bank signature verified.
+// These operations run twice in the same session: the second round takes a new digest and a new
+// session key and uses the bank keys imported in the first.
 // Prints one line per step; exit 0 when all passed.
 #include <cstdio>
 #include <cstring>
@@ -23,8 +25,8 @@
 using zev::tools::DemoCrypto;
 using zev::tools::RsaKeyPair;
 
-// Holds the text of the latest message box: KeepMessage overwrites it, and Run reads it after the
-// refused Open to check the wording shown to the user.
+// Holds the text of the latest message box: KeepMessage overwrites it, and OpenWithPins reads it
+// after the refused Open to check the wording shown to the user.
 std::string lastMessage;
 
 // Answers a PIN request with the next line of standard input, so the order of the lines decides
@@ -93,10 +95,29 @@
   return rc;
 }
 
-// Walks through one session in a fixed order: a refused Open, a good Open, then the key
-// operations, then Close. zka selects PKCS#1 padding for signatures and for the session key sent
-// to the card; otherwise ISO 9796 signatures and zero padding are used.
-void Run(GWEN_CRYPT_TOKEN* token, bool zka) {
+// What stays the same from the good Open to Close.
+struct Session {
+  GWEN_CRYPT_TOKEN* token;
+  bool zka;
+  // The same "no padding" description goes to Sign, Decipher, Encipher and Verify.
+  GWEN_CRYPT_PADDALGO* padding;
+  // The moduli of the card's own keys 129 and 134, read before anything is imported.
+  Bytes signKey;
+  Bytes decipherKey;
+  // The bank's keys, imported as 145 and 150.
+  RsaKeyPair bankSignature;
+  RsaKeyPair bankEncipher;
+};
+
+// What is new in each round of key operations. The suffix ends the printed lines of the round.
+struct Round {
+  Bytes digest;
+  Bytes sessionKey;
+  std::string suffix;
+};
+
+// Opens the token with the wrong PIN and then with the right one. Returns whether it is open.
+bool OpenWithPins(GWEN_CRYPT_TOKEN* token) {
   int rc = GWEN_Crypt_Token_Open(token, 0, 0);
   // The search comes before back(), which needs a non-empty string: once "PIN-Versuche" is found
   // there is a last character to compare.
@@ -105,28 +126,25 @@
        "a wrong PIN is refused with 2 tries left (" + std::to_string(rc) + "): " + lastMessage);
   rc = GWEN_Crypt_Token_Open(token, 0, 0);
   Step(rc == 0, "the right PIN opens the token (" + std::to_string(rc) + ")");
-  // Without an open token the remaining steps mean nothing; the failure is already counted, so the
-  // program still exits with 1.
-  if (rc != 0)
-    return;
-
-  // The same "no padding" description goes to Sign, Decipher, Encipher and Verify, and is freed
-  // only after the last of them.
-  GWEN_CRYPT_PADDALGO* padding = GWEN_Crypt_PaddAlgo_new(GWEN_Crypt_PaddAlgoId_None);
-  const Bytes signKey = ModulusOf(token, 129);
-  const Bytes digest = DemoCrypto::RandomBytes(20);
+  return rc == 0;
+}
+
+// The card signs the digest of the round; the signature is checked in software.
+void CheckSign(const Session& session, const Round& round) {
+  const Bytes& signKey = session.signKey;
+  const Bytes& digest = round.digest;
   uint8_t signature[512];
   // The length goes in as the room in the buffer and comes back as the size of the signature.
   uint32_t signatureLength = sizeof signature, counter = 0;
-  rc =
-      GWEN_Crypt_Token_Sign(token, 129, padding, digest.data(), 20, signature, &signatureLength, &counter, 0);
+  const int rc = GWEN_Crypt_Token_Sign(session.token, 129, session.padding, digest.data(), 20, signature,
+                                       &signatureLength, &counter, 0);
   // After a failed Sign the range is empty, so the unset buffer is never read.
   Bytes made(signature, signature + (rc == 0 ? signatureLength : 0));
   // An empty signKey makes every candidate fail, so a missing key 129 fails the step instead of
   // reaching the verifier.
   const auto verified = [&](const Bytes& candidate) {
-    return !signKey.empty() && (zka ? DemoCrypto::VerifyPkcs1Sha1(signKey, digest, candidate)
-                                    : DemoCrypto::VerifyIso9796(signKey, digest, candidate));
+    return !signKey.empty() && (session.zka ? DemoCrypto::VerifyPkcs1Sha1(signKey, digest, candidate)
+                                            : DemoCrypto::VerifyIso9796(signKey, digest, candidate));
   };
   // One flipped bit in the middle byte, byte 48 of 96 for example, must make verification fail;
   // this shows that the check can say no.
@@ -135,44 +153,57 @@
     forged[forged.size() / 2] ^= 0x01;
   Step(rc == 0 && verified(made) && !verified(forged),
        "Sign with key 129 gives a signature the card's public key verifies, sequence counter " +
-           std::to_string(counter));
-
-  const Bytes decipherKey = ModulusOf(token, 134);
-  const Bytes sessionKey = DemoCrypto::RandomBytes(16);
+           std::to_string(counter) + round.suffix);
+}
+
+// The session key of the round is enciphered in software and deciphered by the card. A token that
+// hands out the key of an earlier call again fails in the second round.
+void CheckDecipher(const Session& session, const Round& round) {
+  const Bytes& decipherKey = session.decipherKey;
+  const Bytes& sessionKey = round.sessionKey;
   if (!decipherKey.empty()) {
     // The padded block is as long as the modulus, as the raw public-key operation works on a whole
     // block.
-    const Bytes block = zka ? DemoCrypto::Pkcs1Type2Block(sessionKey, decipherKey.size())
-                            : DemoCrypto::ZeroPaddedBlock(sessionKey, decipherKey.size());
+    const Bytes block = session.zka ? DemoCrypto::Pkcs1Type2Block(sessionKey, decipherKey.size())
+                                    : DemoCrypto::ZeroPaddedBlock(sessionKey, decipherKey.size());
     const Bytes cryptogram = DemoCrypto::PublicOperation(decipherKey, block);
     uint8_t plain[512];
     uint32_t plainLength = sizeof plain;
-    rc = GWEN_Crypt_Token_Decipher(token, 134, padding, cryptogram.data(),
-                                   static_cast<uint32_t>(cryptogram.size()), plain, &plainLength, 0);
+    const int rc = GWEN_Crypt_Token_Decipher(session.token, 134, session.padding, cryptogram.data(),
+                                             static_cast<uint32_t>(cryptogram.size()), plain,
+                                             &plainLength, 0);
     // The whole output is compared, so the token must return exactly the 16 key bytes with the
     // padding removed. plain is looked at only when rc is 0.
     Step(rc == 0 && Bytes(plain, plain + plainLength) == sessionKey,
-         "Decipher with key 134 recovers a session key enciphered for the card");
+         "Decipher with key 134 recovers a session key enciphered for the card" + round.suffix);
   } else {
-    Step(false, "key 134 shows a modulus");
-  }
-
-  // The bank keys get the size of the card's own signature key: a modulus of 96 bytes gives 768
-  // bits. 768 is also used when key 129 could not be read.
-  const int bits = static_cast<int>(signKey.empty() ? 768 : signKey.size() * 8);
-  const RsaKeyPair bankSignature = RsaKeyPair::Generate(bits);
-  const RsaKeyPair bankEncipher = RsaKeyPair::Generate(bits);
+    Step(false, "key 134 shows a modulus" + round.suffix);
+  }
+}
+
+// Imports both bank keys, then looks at them and at the card's own keys.
+void CheckImport(const Session& session) {
+  GWEN_CRYPT_TOKEN* token = session.token;
+  const RsaKeyPair& bankSignature = session.bankSignature;
+  const RsaKeyPair& bankEncipher = session.bankEncipher;
   // Both imports run before either modulus is read back, so a second import that overwrote the
   // first would show up here.
   Step(Import(token, 145, bankSignature) == 0 && Import(token, 150, bankEncipher) == 0 &&
            ModulusOf(token, 145) == bankSignature.Modulus() &&
            ModulusOf(token, 150) == bankEncipher.Modulus(),
        "SetKeyInfo imports the bank keys 145 and 150; GetKeyInfo shows their moduli");
-
+  Step(ModulusOf(token, 129) == session.signKey && ModulusOf(token, 134) == session.decipherKey,
+       "the import leaves the moduli of the card's own keys 129 and 134 as they were");
+}
+
+// The token enciphers the session key of the round for the bank, which deciphers it in software.
+void CheckEncipher(const Session& session, const Round& round) {
+  const RsaKeyPair& bankEncipher = session.bankEncipher;
+  const Bytes& sessionKey = round.sessionKey;
   uint8_t cryptogram[512];
   uint32_t cryptogramLength = sizeof cryptogram;
-  rc =
-      GWEN_Crypt_Token_Encipher(token, 150, padding, sessionKey.data(), 16, cryptogram, &cryptogramLength, 0);
+  const int rc = GWEN_Crypt_Token_Encipher(session.token, 150, session.padding, sessionKey.data(), 16,
+                                           cryptogram, &cryptogramLength, 0);
   bool recovered = false;
   if (rc == 0) {
     const Bytes block = bankEncipher.PrivateOperation(Bytes(cryptogram, cryptogram + cryptogramLength));
@@ -180,26 +211,79 @@
     // in front of it may differ between cards.
     recovered = block.size() >= 16 && Bytes(block.end() - 16, block.end()) == sessionKey;
   }
-  Step(recovered, "Encipher with key 150 gives a cryptogram the bank deciphers to the session key");
-
-  // The bank signs in the same scheme that the card uses, with the digest already signed above.
-  const Bytes bankSigned =
-      zka ? bankSignature.PrivateOperation(DemoCrypto::Pkcs1Sha1Block(digest, bankSignature.Size()))
-          : DemoCrypto::SignIso9796(bankSignature, digest);
+  Step(recovered,
+       "Encipher with key 150 gives a cryptogram the bank deciphers to the session key" + round.suffix);
+}
+
+// The token verifies one good bank signature and refuses three bad combinations.
+void CheckVerify(const Session& session, const Round& round) {
+  const Bytes& digest = round.digest;
+  // The bank signs in the same scheme that the card uses, with the digest the card signed in this
+  // round.
+  const auto signedWith = [&](const RsaKeyPair& key) {
+    return session.zka ? key.PrivateOperation(DemoCrypto::Pkcs1Sha1Block(digest, key.Size()))
+                       : DemoCrypto::SignIso9796(key, digest);
+  };
+  const auto verify = [&](const Bytes& hash, const Bytes& candidate) {
+    return GWEN_Crypt_Token_Verify(session.token, 145, session.padding, hash.data(), 20, candidate.data(),
+                                   static_cast<uint32_t>(candidate.size()), 0, 0);
+  };
+  const Bytes bankSigned = signedWith(session.bankSignature);
   Bytes otherDigest = digest;
   // XOR with 0xFF changes the byte whatever its value, so the two digests are sure to differ.
   otherDigest[0] ^= 0xFF;
-  const int good = GWEN_Crypt_Token_Verify(token, 145, padding, digest.data(), 20, bankSigned.data(),
-                                           static_cast<uint32_t>(bankSigned.size()), 0, 0);
-  const int bad = GWEN_Crypt_Token_Verify(token, 145, padding, otherDigest.data(), 20, bankSigned.data(),
-                                          static_cast<uint32_t>(bankSigned.size()), 0, 0);
+  const int good = verify(digest, bankSigned);
+  const int bad = verify(otherDigest, bankSigned);
   // The refusal must be exactly GWEN_ERROR_VERIFY; a Verify that fails for some other reason does
   // not pass as one.
   Step(good == 0 && bad == GWEN_ERROR_VERIFY,
        "Verify with key 145 accepts the bank's signature and refuses it for another digest (" +
-           std::to_string(good) + ", " + std::to_string(bad) + ")");
-
-  GWEN_Crypt_PaddAlgo_free(padding);
+           std::to_string(good) + ", " + std::to_string(bad) + ")" + round.suffix);
+
+  // Here the digest is right and the signature is wrong. Any error code will do: a number that is
+  // not below the modulus of key 145 may be refused before a digest is compared.
+  Bytes damagedSignature = bankSigned;
+  damagedSignature[damagedSignature.size() / 2] ^= 0x01;
+  const int damaged = verify(digest, damagedSignature);
+  const int foreign = verify(digest, signedWith(session.bankEncipher));
+  Step(damaged != 0 && foreign != 0,
+       "Verify with key 145 refuses a damaged signature and one made with the bank's other key (" +
+           std::to_string(damaged) + ", " + std::to_string(foreign) + ")" + round.suffix);
+}
+
+// Walks through one session in a fixed order: a refused Open, a good Open, then two rounds of key
+// operations, then Close. zka selects PKCS#1 padding for signatures and for the session key sent
+// to the card; otherwise ISO 9796 signatures and zero padding are used.
+void Run(GWEN_CRYPT_TOKEN* token, bool zka) {
+  // Without an open token the remaining steps mean nothing; the failure is already counted, so the
+  // program still exits with 1.
+  if (!OpenWithPins(token))
+    return;
+
+  const Bytes signKey = ModulusOf(token, 129);
+  // The bank keys get the size of the card's own signature key: a modulus of 96 bytes gives 768
+  // bits. 768 is also used when key 129 could not be read.
+  const int bits = static_cast<int>(signKey.empty() ? 768 : signKey.size() * 8);
+  const Session session{token,
+                        zka,
+                        GWEN_Crypt_PaddAlgo_new(GWEN_Crypt_PaddAlgoId_None),
+                        signKey,
+                        ModulusOf(token, 134),
+                        RsaKeyPair::Generate(bits),
+                        RsaKeyPair::Generate(bits)};
+  for (int number = 1; number <= 2; ++number) {
+    const Round round{DemoCrypto::RandomBytes(20), DemoCrypto::RandomBytes(16),
+                      number == 1 ? "" : " (second round)"};
+    CheckSign(session, round);
+    CheckDecipher(session, round);
+    // Imported once, so the second round uses the card's own keys with the bank keys in place.
+    if (number == 1)
+      CheckImport(session);
+    CheckEncipher(session, round);
+    CheckVerify(session, round);
+  }
+
+  GWEN_Crypt_PaddAlgo_free(session.padding);
   Step(GWEN_Crypt_Token_Close(token, 0, 0) == 0, "Close releases the card");
 }
 
